The AES tests leave part of the ciphertext to the engine's own word. The NIST test compares 64 of the 80 bytes with published values and sees the padding block only through the engine's own decryption. In a build with its own salt, the ciphertext of aes_crypt is compared with no value made outside the engine.

Please check the whole ciphertext, padding included, for all four types: for the NIST inputs, and through aes_crypt for texts of 0 to 48 bytes under whatever salt is built in. Please also cover every possible last byte in the padding check on decryption, and a wrong byte at each padding position.

The NIST test encrypts 64 bytes of plaintext and gets 80 bytes back. It compares the first 64 with the published ciphertext. The last 16 bytes, which hold the encrypted padding block, are only passed to KivAesCryptKeyIv again for decryption, and the test then looks at what comes out.

That round trip has a blind spot. If encryption and decryption shared a mistake in the last block, for example a CTR counter that does not advance for it, the decrypted bytes would still be sixteen bytes of 0x10 and the test would pass. The derived vectors probably catch such a mistake at the lengths they contain, but they are a fixed list and go through the explicit-salt entry.

The second gap is aes_crypt itself. The comment at the top of the tests says that the cases going through it compare lengths, result codes and round trips, except for one test that skips itself when the salts differ. A build with its own salt therefore runs no check against an outside value of the bytes that its main entry point produces, although that is the build people use.

Both gaps need the same thing: an expected ciphertext for any key, IV and text. Most of it already exists inside DecryptCrafted, which encrypts given bytes directly with mbedTLS and without padding. However, its key and IV are fixed inside the function, and it returns only the result code of the decryption. I want that encryption as a function of its own, RawEncrypt, with a small companion, Padded, that appends the PKCS#7 bytes.

I considered adding more fixed vectors instead. They would cover only the lengths I write down, and they could never cover aes_crypt in a build whose salt is not known when the vectors are made. A computed reference follows the salt, because the test can obtain the key and IV from KivDeriveKeyIv with kKeyDerivationSalt. The derivation is then shared with the engine, which is acceptable because the independently computed vectors are there to check it.

The engine probably calls mbedTLS for its block operations too, so the reference is not a second AES implementation. What it does differently is that it pads the whole text first and hands it over in one call. It therefore judges the padding, the way the text is split into blocks, and the IV or counter carried into the last block. To justify trusting it, the NIST test first requires RawEncrypt of the 64 plain bytes to equal the published ciphertext, and only then uses it on the padded 80 bytes.

For texts of other lengths I go from 0 to 48 bytes for each type. That range passes every remainder modulo 16 three times and ends on a block boundary, so it includes the empty text and three whole-block lengths that must still grow by one block. The contract gives n - (n rem 16) + 16 as the output length, so an empty text must yield 16 bytes. The input pointer is always that of the 48-byte text, so the empty case does not also become a null pointer case.

Take type 3 with 19 bytes. Padded appends thirteen bytes of value 13, RawEncrypt turns the 32 bytes into the expected ciphertext, and aes_crypt must return 32 and write exactly those bytes. Decrypting the expected ciphertext must return 19. In a build with its own salt, the present tests would accept any ciphertext for such a text as long as it decrypts back; the new test accepts just one.

The same loop can hold the engine to its promise about how far it writes. The interface says that encryption writes aes_encryption_length(n) bytes, so I make the output buffer 16 bytes longer, fill it with 0xee and require the tail to be unchanged. For decryption, the buffer must equal the padded text, because the engine writes the padding bytes and excludes them only from the returned length. The NIST test already relies on that behaviour.

Decryption has a gap of its own kind. The crafted blocks probably probe only a few padding values, and a limit that is wrong for some other value would go unnoticed. There are just 256 possible last bytes, so I can try them all. A 32-byte text filled with one value keeps the input length out of the question: 0 and 17 to 255 must give KIV_AES_ERR_PAD_VALUE, while 1 to 16 must give 32 minus the value.

For the valid values I then flip one bit in each padding byte in turn, except the last, and expect KIV_AES_ERR_PAD_BYTES. I leave the last byte out because changing it changes the claimed padding length, which is a different case. Finally I flip a bit in the byte just in front of the padding, which must still be accepted. With value 4, the unchanged text gives 28, a change at index 28, 29 or 30 is refused, and a change at index 27 still gives 28. Value 17 gives -6.

DecryptCrafted keeps its signature, its key, its IV and its results, so the cases that call it are unaffected. It simply gets its ciphertext from RawEncrypt. One weakness goes away in the process: today the return codes of the mbedTLS calls are dropped, so a failed key setup would show up as a puzzling padding result. The shared function expects each of them to be 0, which names the real cause. The 3-byte CTR inputs still work, since RawEncrypt needs whole blocks for CBC alone.

RawEncrypt has to stand before the NIST test, which is its first user, so the mbedTLS code moves up from DecryptCrafted instead of being copied. The opening comment has to change as well, because its claim that only one aes_crypt test compares ciphertext would no longer hold. The test that uses the derived vectors through aes_crypt stays as it is: where the salts match, it still ties that entry to values computed elsewhere.

All expected values come from the documented result codes, the padding rule, the published vectors and the computed reference, so the engine should pass as it stands. The cost is small: 49 lengths for each of four types, plus a few hundred decryptions of 32 bytes per type. I trace the type with the length or with the last byte, so that a failure inside these loops points to the exact input.

@@ -15,10 +15,11 @@
 
 // Checks the AES layer from the inside out. The published vectors go through the explicit-key
 // entry, the derived vectors through the explicit-salt entry, and the remaining cases mostly
-// through aes_crypt, which uses the salt of the build. Those last cases therefore compare lengths,
-// result codes and round trips rather than fixed ciphertext, except for one test that skips itself
-// when the salts differ. Types 1 and 2 are CBC and 3 and 4 are CTR, and many tests loop over all
-// four.
+// through aes_crypt, which uses the salt of the build. Most of those last cases therefore compare
+// lengths, result codes and round trips rather than fixed ciphertext. Two compare ciphertext: one
+// with a reference computed under the built-in salt, the other with the derived vectors, and that
+// one skips itself when the salts differ. Types 1 and 2 are CBC and 3 and 4 are CTR, and many
+// tests loop over all four.
 const Bytes kTestSalt = FromHex("5445535453414c54");
 
 // NIST SP 800-38A, appendix F: F.2.1, F.2.5 (CBC encrypt), F.5.1, F.5.5 (CTR encrypt).
@@ -56,6 +57,38 @@
      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
 };
 
+// The text followed by its PKCS#7 padding: 1 to 16 bytes, each holding their number.
+Bytes Padded(Bytes text) {
+  const size_t pad = 16 - text.size() % 16;
+  text.insert(text.end(), pad, static_cast<uint8_t>(pad));
+  return text;
+}
+
+// The reference ciphertext: one mbedTLS call over all the given bytes, with no padding added. For
+// types 1 and 2 the plaintext must be whole blocks.
+Bytes RawEncrypt(uint32_t type, const uint8_t* key, const uint8_t* iv, const Bytes& plain) {
+  Bytes ct(plain.size());
+  mbedtls_aes_context aes;
+  mbedtls_aes_init(&aes);
+  // With 128 bits only the first 16 key bytes are used.
+  const unsigned bits = type == 1 || type == 3 ? 128 : 256;
+  EXPECT_EQ(mbedtls_aes_setkey_enc(&aes, key, bits), 0);
+  // mbedTLS advances the IV in place, so it works on a copy.
+  uint8_t ivCopy[16];
+  memcpy(ivCopy, iv, 16);
+  if (type <= 2) {
+    EXPECT_EQ(mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, plain.size(), ivCopy, plain.data(),
+                                    ct.data()), 0);
+  } else {
+    size_t off = 0;
+    uint8_t stream[16];
+    EXPECT_EQ(mbedtls_aes_crypt_ctr(&aes, plain.size(), &off, ivCopy, stream, plain.data(),
+                                    ct.data()), 0);
+  }
+  mbedtls_aes_free(&aes);
+  return ct;
+}
+
 TEST(AesModes, NistVectorsAreThePrefixOfThePaddedEncryption) {
   const Bytes plain = FromHex(kNistPlaintext);
   for (const NistVector& v : kNistVectors) {
@@ -66,6 +99,9 @@
     Bytes out(80);
     ASSERT_EQ(KivAesCryptKeyIv(v.type, key.data(), iv.data(), plain.data(), 64, out.data(), 1), 80);
     EXPECT_EQ(ToHex(out.data(), 64), v.ciphertext);
+    // The reference has to meet the published vector itself before it may judge the last block.
+    ASSERT_EQ(ToHex(RawEncrypt(v.type, key.data(), iv.data(), plain)), v.ciphertext);
+    EXPECT_EQ(out, RawEncrypt(v.type, key.data(), iv.data(), Padded(plain)));
     // The extra block is the padding block, and decryption strips it again.
     Bytes back(80);
     ASSERT_EQ(KivAesCryptKeyIv(v.type, key.data(), iv.data(), out.data(), 80, back.data(), 0), 64);
@@ -135,6 +171,34 @@
       {0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {80, 96},
       {INT32_MAX - 16, INT32_MAX - 15}, {INT32_MAX - 15, -1}, {INT32_MAX, -1}};
   for (const auto& c : cases) EXPECT_EQ(aes_encryption_length(c.n), c.length) << c.n;
+}
+
+TEST(AesCrypt, EveryLengthMatchesTheReferenceUnderTheBuiltInSalt) {
+  const Bytes password = Counting(32, 5);
+  const Bytes text = Counting(48, 0);
+  for (uint32_t type = 1; type <= 4; ++type) {
+    uint8_t key[32];
+    uint8_t iv[16];
+    ASSERT_EQ(KivDeriveKeyIv(password.data(), password.size(), kKeyDerivationSalt,
+                             kEncTypeTable[type - 1].keyLength, key, iv), 0);
+    for (int32_t n = 0; n <= 48; ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " bytes");
+      const Bytes padded = Padded(Bytes(text.begin(), text.begin() + n));
+      const Bytes expected = RawEncrypt(type, key, iv, padded);
+      const int32_t length = static_cast<int32_t>(expected.size());
+      EXPECT_EQ(aes_encryption_length(n), length);
+      // Sixteen guard bytes behind the result show that nothing is written past it.
+      Bytes out(expected.size() + 16, 0xee);
+      ASSERT_EQ(aes_crypt(type, password.data(), 32, text.data(), n, out.data(), length, 1),
+                length);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected);
+      EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(16, 0xee));
+      Bytes back(expected.size());
+      ASSERT_EQ(aes_crypt(type, password.data(), 32, expected.data(), length, back.data(), length,
+                          0), n);
+      EXPECT_EQ(back, padded);
+    }
+  }
 }
 
 TEST(AesCrypt, SixteenBytesGetAFullPaddingBlock) {
@@ -218,27 +282,9 @@
 int32_t DecryptCrafted(uint32_t type, const Bytes& plain) {
   const Bytes key = Counting(32, 9);
   // The same key and IV must serve the raw encryption and the decryption below, or the crafted
-  // bytes would not come back. For types 1 and 2 the plaintext must be whole blocks, as mbedTLS
-  // CBC adds no padding.
+  // bytes would not come back.
   const Bytes iv = Counting(16, 100);
-  Bytes ct(plain.size());
-  mbedtls_aes_context aes;
-  mbedtls_aes_init(&aes);
-  // With 128 bits only the first 16 of the 32 key bytes are used.
-  const unsigned bits = type == 1 || type == 3 ? 128 : 256;
-  mbedtls_aes_setkey_enc(&aes, key.data(), bits);
-  // mbedTLS advances the IV in place, so it works on a copy and the original stays intact for the
-  // decryption.
-  uint8_t ivCopy[16];
-  memcpy(ivCopy, iv.data(), 16);
-  if (type <= 2) {
-    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, plain.size(), ivCopy, plain.data(), ct.data());
-  } else {
-    size_t off = 0;
-    uint8_t stream[16];
-    mbedtls_aes_crypt_ctr(&aes, plain.size(), &off, ivCopy, stream, plain.data(), ct.data());
-  }
-  mbedtls_aes_free(&aes);
+  const Bytes ct = RawEncrypt(type, key.data(), iv.data(), plain);
   Bytes out(plain.size());
   return KivAesCryptKeyIv(type, key.data(), iv.data(), ct.data(),
                           static_cast<int32_t>(ct.size()), out.data(), 0);
@@ -282,6 +328,30 @@
   EXPECT_EQ(DecryptCrafted(4, Bytes(3, 3)), 0);
 }
 
+TEST(AesCrypt, EveryPaddingValueAndPositionIsChecked) {
+  for (uint32_t type = 1; type <= 4; ++type) {
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", last byte " << value);
+      const Bytes plain(32, static_cast<uint8_t>(value));
+      if (value < 1 || value > 16) {
+        EXPECT_EQ(DecryptCrafted(type, plain), KIV_AES_ERR_PAD_VALUE);
+        continue;
+      }
+      EXPECT_EQ(DecryptCrafted(type, plain), 32 - value);
+      // Index 31 is left out: changing the last byte would change the claimed length instead.
+      for (int i = 32 - value; i < 31; ++i) {
+        Bytes broken = plain;
+        broken[i] ^= 1;
+        EXPECT_EQ(DecryptCrafted(type, broken), KIV_AES_ERR_PAD_BYTES) << "index " << i;
+      }
+      // The byte in front of the padding belongs to the text and may hold anything.
+      Bytes front = plain;
+      front[31 - value] ^= 1;
+      EXPECT_EQ(DecryptCrafted(type, front), 32 - value);
+    }
+  }
+}
+
 TEST(AesCrypt, EmptyAndNegativeInputsAreRefusedWithoutTouchingMemory) {
   const Bytes password = Counting(32, 1);
   for (uint32_t type = 1; type <= 4; ++type) {
